The pipeline benchmarks time only encoding: a whole encode command against its codec alone. Opening an encoded buffer runs through a pipeline too, and nothing here shows what that pipeline adds on top of the decoder, so a slowdown there goes unseen. Please give decoding the same pair of figures, decoder alone and whole decode command, on binary and text, for ZLib and for the other methods benchmarked here that have a decoder. Rates should be comparable with the encoding ones, a payload that fails to decode should show as an error rather than a speed, and the existing benchmark names should stay.

The comment at the top says what is measured today: a whole encode command with its checks, tag and Target, set against the codec alone, plus the ZLib method against a bare compress2 call at level 9. The three ZLib registrations say the same: BM_ZLibBareCompress2, BM_ZLibCodecAlone and BM_ZLibWholeCommand. CodecAlone and WholeCommand both encode, so there is no figure for the way back. If the decode pipeline copied the Source once more than it needs to, no number here would move.

The question for decoding is the one already asked for encoding: how much does the command cost beyond the codec? That calls for a pair of benchmarks over the same bytes. DecoderAlone calls row.decode on the payload, and WholeDecodeCommand puts the tagged payload in the Source and calls DecodeSource, which checks the tag, decodes into Target and shows the elapsed time through the port. SilentPort serves here as it does for the encode command. The difference between the two figures is the cost of the pipeline.

The payload has to come from somewhere. One way is to run EncodeSource first and move its Target into the Source. I decide against it, because the encode pipeline refuses some results: for methods with the EmptyResultAndSize check, a payload that with its 4 tag bytes is not shorter than the Source is turned down and Target keeps its old content. On 16,000,000 bytes of binary, a payload of 16,000,000 bytes would be refused, and there would be nothing to decode although the decoder can probably handle it. Calling row.encode directly and wrapping the result with Tagged avoids that, and it gives both decode benchmarks the same payload.

Encoding happens before the timed loop, so it does not enter the figure. It does cost wall time, since the benchmark library may call the function several times while it looks for an iteration count, and each call encodes again. For slow encoders that makes a run noticeably longer. I accept this, because the setup stays local to each function and a name filter can leave out what is not wanted.

The rate needs a fixed meaning. Report receives a byte count, and the encoding side passes the length of the input. If decoding passed the payload length, the figure would depend on how well the method compresses. Take a 16,000,000-byte input with a 4,000,000-byte payload that decodes in 0.1 s: counted by payload that is 40 MB/s, counted by input it is 160 MB/s. The second number can be set beside the encoding rate, so both new functions pass Input(kind).size().

A failed decode must not look like a fast one. A decoder that rejects its payload returns almost at once, and SilentPort answers every message box without a trace, so an unchecked loop would report an excellent speed for no work. DecoderAlone therefore checks result.status, and WholeDecodeCommand checks the value DecodeSource returns. Both also treat an empty result as a failure: an encoder that gives up returns an empty payload, and some decoder may accept that as valid and return nothing. In these cases the benchmark calls SkipWithError and leaves the loop. I do not compare the decoded length with the input length, because some methods may not restore every byte by design, and such a check would then flag correct behaviour.

Not every method has a decoder. In the registration loop I put a check for row.decode being nullptr after the encoding registrations, so a method that can only encode keeps its present benchmarks and gains none. A method with a decoder gets BM_DecoderAlone and BM_WholeDecodeCommand followed by its name, each with arguments 0 and 1 and in milliseconds. ZLib is registered separately, so it gets its own two wrappers with type byte 0x50. Its three registrations with two arguments each give 6 runs today, and five give 10.

The existing names stay as they are, which matters to anyone who filters by name or compares saved results. The new names do not contain the old ones either: a filter on BM_WholeCommand does not pick up BM_WholeDecodeCommand. The bare compress2 comparison remains about encoding, so the opening comment should say so once it also covers decode commands, and the comment above the registration should mention the decoding side.

This is benchmark code, so the check is a run. Listing the benchmarks should show the old names unchanged, the two new names for each method with a decoder, and the two ZLib ones. A run should end without a skipped entry for any method that decodes its own output, and the whole decode command should normally be no faster than its decoder alone beyond noise. A skipped entry would point to a payload that its own decoder cannot handle, which is worth looking into separately.

@@ -1,5 +1,5 @@
-// A whole encode command (checks, tag, Target) against its codec alone, and the ZLib method against a
-// bare compress2 level 9 call on the same buffer. Argument: the input kind.
+// A whole encode or decode command (checks, tag, Target) against its codec alone, and ZLib encoding
+// against a bare compress2 level 9 call on the same buffer. Argument: the input kind.
 #include <zlib.h>
 
 #include "bench/BenchInputs.h"
@@ -44,8 +44,42 @@
   Report(state, Input(kind).size(), kind);
 }
 
-// Codec alone and whole command of every method the menus offer but ZLib
-// (below), on binary and text, registered from the method table.
+// Decoding runs on the payload the method's encoder makes of the input, also where the encode command
+// would refuse it. Its rate counts the input's bytes, so that it compares with the encoding rate.
+void DecoderAlone(benchmark::State& state, std::uint8_t type) {
+  const Kind kind = static_cast<Kind>(state.range(0));
+  const MethodRow& row = *FindMethodByTypeByte(type);
+  const Bytes payload = row.encode(Input(kind), row.Tag());
+  for (auto _ : state) {
+    DecodeResult result = row.decode(payload, row.Tag());
+    if (result.status != DecodeStatus::Ok || result.bytes.empty()) {
+      state.SkipWithError("the payload does not decode");
+      break;
+    }
+    benchmark::DoNotOptimize(result.bytes.data());
+  }
+  Report(state, Input(kind).size(), kind);
+}
+
+void WholeDecodeCommand(benchmark::State& state, std::uint8_t type) {
+  const Kind kind = static_cast<Kind>(state.range(0));
+  const MethodRow& row = *FindMethodByTypeByte(type);
+  WorkbenchState workbench;
+  workbench.Source.SetContent(Tagged(row.Tag(), row.encode(Input(kind), row.Tag())));
+  SilentPort port;
+  for (auto _ : state) {
+    if (!DecodeSource(workbench, port, row.Tag()) || workbench.Target.View().empty()) {
+      state.SkipWithError("the decode command failed");
+      break;
+    }
+    benchmark::DoNotOptimize(workbench.Target.View().data());
+  }
+  Report(state, Input(kind).size(), kind);
+}
+
+// Codec alone and whole command, encoding and (where the method has a decoder)
+// decoding, of every method the menus offer but ZLib (below), on binary and
+// text, registered from the method table.
 const bool kRegistered = [] {
   for (const MethodRow& row : MethodTable()) {
     if (row.encode == nullptr || !row.menu.enabled || row.typeByte == 0x50) continue;
@@ -58,6 +92,17 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("BM_WholeCommand/" + name).c_str(),
                                  [type](benchmark::State& s) { WholeCommand(s, type); })
+        ->Arg(0)
+        ->Arg(1)
+        ->Unit(benchmark::kMillisecond);
+    if (row.decode == nullptr) continue;
+    benchmark::RegisterBenchmark(("BM_DecoderAlone/" + name).c_str(),
+                                 [type](benchmark::State& s) { DecoderAlone(s, type); })
+        ->Arg(0)
+        ->Arg(1)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_WholeDecodeCommand/" + name).c_str(),
+                                 [type](benchmark::State& s) { WholeDecodeCommand(s, type); })
         ->Arg(0)
         ->Arg(1)
         ->Unit(benchmark::kMillisecond);
@@ -77,9 +122,13 @@
 }
 void BM_ZLibCodecAlone(benchmark::State& s) { CodecAlone(s, 0x50); }
 void BM_ZLibWholeCommand(benchmark::State& s) { WholeCommand(s, 0x50); }
+void BM_ZLibDecoderAlone(benchmark::State& s) { DecoderAlone(s, 0x50); }
+void BM_ZLibWholeDecodeCommand(benchmark::State& s) { WholeDecodeCommand(s, 0x50); }
 BENCHMARK(BM_ZLibBareCompress2)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZLibCodecAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZLibWholeCommand)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZLibDecoderAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZLibWholeDecodeCommand)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zelvo::bench
